The model layout's UCS matrix is right only when the drawing's header stores X and Y axes of unit length. Longer or shorter axes scale the view and shift its origin, and zero or parallel axes flatten it. Use only the axes' directions, and fall back to world coordinates when they span no plane.

GetUCS copies UCSXDir and UCSYDir from the header straight into the matrix, takes their cross product as the third row, and measures UCSORG along all three for the last row. Its own comment admits that this takes axes of unit length, but nothing in the function ensures it. The axes are meant as directions, so their length should not reach the result, yet today it enters every row, and it enters the third row as a product of both lengths.

Take origin (10,5,0), X (0,2,0) and Y (-1,0,0). At present the third row comes out as (0,0,2) and the last row as (-10,10,0), so the view is stretched and its origin is displaced. With both axes brought to length 1 before anything is derived from them, the third row is (0,0,1) and the last row is (-5,10,0), the same as for X (0,1,0). If X is (0,0,0), the present code returns a matrix whose first and third rows are zero, which flattens whatever is drawn through it. In that case I return IdentityMatrix(), which this function already gives for layouts other than the model.

I scale the axes first and take the cross product afterwards, because correcting only the finished rows would leave the last row to be corrected separately. A single test on the squared length of the cross product then covers zero axes and parallel axes alike. The helper must not divide by zero, so it hands a zero axis back for that test to catch. It also returns an axis unchanged when its squared length is within 1e-12 of 1, so drawings with proper axes keep exactly the values they get now. Axes that are skewed but not parallel stay skewed, since squaring them up would mean choosing which of the two to trust.

A test should pin down the stretched X example, a unit-length pair that gives the same matrix as before, and zero and parallel axes that give the identity. The square root and absolute value need the standard math header. The signature stays the same, so callers only notice different values for drawings whose axes are not of unit length or span no plane.

@@ -6,6 +6,8 @@
  * callback.
  */
 #include "CAD/render/ConverterDrawing.h"
+
+#include <cmath>
 
 #include "CAD/base/ShxFontList.h"
 #include "CAD/base/StringList.h"
@@ -66,6 +68,15 @@
     return dynamic_cast<const TkwDXFLayout*>(e);
 }
 
+// The axis at length 1. One that has this length already, to rounding, comes back unchanged, and
+// so does a zero one, which has no direction.
+TFPoint UnitUCSAxis(const TFPoint& AAxis) {
+    const double sqr = DotFPoint(AAxis, AAxis);
+    if (sqr == 0 || std::abs(sqr - 1) < 1e-12) return AAxis;
+    const double length = std::sqrt(sqr);
+    return {AAxis.X / length, AAxis.Y / length, AAxis.Z / length};
+}
+
 }  // namespace
 
 void TkwConverterDrawing::SetLayoutBox(TkwDXFEntity* Layout, const TFRect& Box) {
@@ -100,15 +111,15 @@
     // Paper layouts draw in world coordinates; the model has the drawing's UCS.
     if (!Layout || Layout != FConverter->GetLayout(0)) return IdentityMatrix();
     const TkwHeadVarStruct& h = FConverter->HeadVarStruct();
-    // The last row is the UCS origin measured along each axis and negated, which takes axes of
-    // unit length. With origin (10,5,0), X (0,1,0) and Y (-1,0,0), z comes out as (0,0,1) and the
-    // last row as (-5,10,0).
-    const TFPoint z = CrossFPoint(h.UCSXDir, h.UCSYDir);
-    return {h.UCSXDir,
-            h.UCSYDir,
-            z,
-            {-DotFPoint(h.UCSORG, h.UCSXDir), -DotFPoint(h.UCSORG, h.UCSYDir),
-             -DotFPoint(h.UCSORG, z)}};
+    // Only the directions of the stored axes count, not their lengths.
+    const TFPoint x = UnitUCSAxis(h.UCSXDir);
+    const TFPoint y = UnitUCSAxis(h.UCSYDir);
+    const TFPoint z = CrossFPoint(x, y);
+    // Zero or parallel axes span no plane; the model then shows in world coordinates.
+    if (DotFPoint(z, z) < 1e-12) return IdentityMatrix();
+    // The last row is the UCS origin measured along each unit axis and negated. With origin
+    // (10,5,0), X (0,2,0) and Y (-1,0,0), z comes out as (0,0,1) and the last row as (-5,10,0).
+    return {x, y, z, {-DotFPoint(h.UCSORG, x), -DotFPoint(h.UCSORG, y), -DotFPoint(h.UCSORG, z)}};
 }
 
 void TkwConverterDrawing::SetBaseFolder(const std::string& Folder) {
